The handle codec's value benchmarks time both reading and writing, but only the writes are compared with a hand-written loop. A read can be set only against a memcpy, which decodes nothing, so its row does not show how much of the time is the codec's own overhead. Give the string table read and the integer list read hand-written counterparts that do comparable decoding work. Show them as rows next to the existing ones, and print the read ratios in the summary with the write ratios. The existing rows, their names and their targets should stay as they are.

The summary at the end of this benchmark compares two pairs of rows: the string table write against its hand-written version, with the target `<= 1.5`, and the Int list write against its hand loop, with the target `<= 1.1`. Both pairs are writes. The read rows are registered with the same unit and the same naming scheme, yet no ratio mentions them.

The only thing a read can be set against today is the memcpy row. That is a useful lower bound on moving the bytes, but it is not a decoder. It never tests a continuation bit, assembles an integer or builds a string. If a read takes many times as long as the memcpy, I cannot tell from that whether the codec is slow or whether variable-length decoding simply costs that much. The write side already answers this question with a plain loop that does the same job, so the read side should have the same kind of reference.

The natural counterpart to `HandWriter` is a small `HandReader`: one pointer, an `unsignedLeb` and a `signedLeb`. It has no bounds checks, just as `HandWriter` never checks that its buffer has room. That makes it a deliberately optimistic reference, so the comment on the struct says that it does not look for the end of the bytes.

The next question is which bytes it reads. Feeding it the codec's own image is tempting, because both readers would then see identical input. The hand reader would then rely on the codec's exact layout, including how the list length is encoded, and with no bounds checks a mismatch would run past the end of the buffer. I prefer to let it read what `HandWriter` produced, since that layout is defined a few lines away. The two layouts are probably the same, because the hand writers are meant as the same work, but the reader's safety does not need to depend on that.

This requires the hand-written encoding to be callable outside a timed loop. At present both encoders sit directly inside the benchmark loops of `BM_DictionaryWriteHand` and `BM_IntListWriteHand`. I move the two bodies into `writeDictionaryByHand` and `writeIntegersByHand`, each taking a `HandWriter&`, and the timed loops call them. Copying the encoders into the read setup would be shorter to do, but then the two copies could drift apart and the reader would decode something that the write row no longer measures.

The move should not disturb the write rows. Each iteration still mallocs 1 << 22 bytes, encodes, takes the size, and frees the buffer. The vectors `indexOf` and `byIndex` are now destroyed when the function returns, which is before `bytes = w.size()` instead of at the end of the iteration. They are still destroyed within the same iteration, so the same work stays on the clock.

`handImage` runs one of these functions once into a vector of the same 1 << 22 bytes and shrinks the vector to `w.size()`. This vector is cleared first, unlike the malloc buffer, but it is filled before the timed loop starts. The comment above `HandWriter` speaks of a buffer that is not cleared, so I narrow that wording to the timed writes.

Signed decoding is where a mistake is easy to make. `HandWriter::signedLeb` writes 64 as two bytes, 0xC0 and 0x00, because the low seven bits are 0x40 and bit 0x40 would otherwise be taken as a sign. The new reader takes 0x40 from the first byte and nothing from the second. Bit 0x40 is clear in the last byte, so it returns 64. A lone 0x40 byte has that bit set, so the reader fills the bits from position 7 upwards and returns -64, which is the value the writer encodes that way.

The fill is done on a `std::uint64_t` and only when `shift` is below 64. A ten-byte value ends with `shift` at 70, and shifting a 64-bit value by that much would be undefined. The last of those ten bytes is placed at shift 63, which is still valid. The integer benchmark may never come near that length, but a decoder that is right only for the values at hand would be a poor reference to leave in place.

Mentions use the unsigned form. An index of 300 is written as 0xAC 0x02, and the reader combines 0x2C with 2 shifted left by seven to get 300 again. An index of 64 is the single byte 0x40 here, in contrast to the two bytes of the signed form, so the two decoders must not be swapped: mentions go through `unsignedLeb`, while the table size and string lengths go through `signedLeb`.

For the string table, the mentions come before the table in the bytes, so the reader has to know where the table begins. I find that once, before timing, by skipping `kStrings` unsigned values. Each iteration then reads the table into a `std::vector<FastString>`, goes back to the start of the image, and copies out one `FastString` per mention. Building real `FastString` values matters, because interning is probably a large share of this read, and a reference that only produced character ranges would make the codec look worse than it is.

Each table entry is constructed from a temporary `std::string`. Constructing it from a view over the bytes could be a little cheaper, but whether `FastString` accepts that still has to be checked. The hand version therefore may carry one small string per entry that the codec avoids. The integer reader has no such caveat: it reserves the announced count and pushes each decoded value into a `std::vector<Int>`.

I give the two new ratios no target. `addRatio` takes the target as optional free text, and I have no basis yet for a number. The codec's reads probably also pay for setting up a handle and for bounds checks, so borrowing the write limits would claim something nobody has established. The order of the summary stays stable, because the read ratios come after the two write ratios, whose labels and targets I leave alone.

A check of this work should pin down the round trip: decoding the image from `writeIntegersByHand` has to give back `integers()`, and the mentions decoded from the other image have to give `strings()` in order. Values around 63, 64, -64 and -65 are the ones to try on `signedLeb`, because the encoding changes length there. It is also worth confirming that the hand image and the codec's image have equal sizes, since that would support reading the ratio as a comparison over equal work.

@@ -2,9 +2,11 @@
 // mentioned once through the string record and the table's hook, then the table written; read
 // back: the table, then every mention through the string record and the dictionary hook), and a
 // list of 1 Mi machine integers through the list record. Beside each, a memcpy of the same bytes,
-// and for the writes a hand-written pointer loop doing the same work into a buffer it does not
-// clear: the string table indexes a vector by each string's unique key, the integer list encodes
-// signed LEB128 byte by byte.
+// and a hand-written pointer loop doing the same work. The hand-written writes go into a buffer
+// they do not clear: the string table indexes a vector by each string's unique key, the integer
+// list encodes signed LEB128 byte by byte. The hand-written reads decode what those writes made,
+// without bounds checks: the string table into a vector indexed by the mentions, the integer list
+// into a vector of its announced size.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -113,7 +115,7 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.size()));
 }
 
-// The hand-written references: a buffer that is not cleared, a pointer, and LEB128 loops.
+// The hand-written references: a pointer and LEB128 loops; the timed writes do not clear their buffer.
 struct HandWriter {
   Byte* const start;
   Byte* p;
@@ -139,30 +141,71 @@
   std::size_t size() const { return static_cast<std::size_t>(p - start); }
 };
 
+// Reads what HandWriter wrote; it does not look for the end of the bytes.
+struct HandReader {
+  const Byte* p;
+  explicit HandReader(const Byte* bytes) : p(bytes) {}
+  std::uint32_t unsignedLeb() {
+    std::uint32_t v = 0;
+    for (int shift = 0;; shift += 7) {
+      const Byte b = *p++;
+      v |= static_cast<std::uint32_t>(b & 0x7F) << shift;
+      if ((b & 0x80) == 0) return v;
+    }
+  }
+  std::int64_t signedLeb() {
+    std::uint64_t v = 0;
+    int shift = 0;
+    for (;;) {
+      const Byte b = *p++;
+      v |= static_cast<std::uint64_t>(b & 0x7F) << shift;
+      shift += 7;
+      if ((b & 0x80) == 0) {
+        // The last byte's top payload bit is the sign; it fills the bits not written.
+        if ((b & 0x40) != 0 && shift < 64) v |= ~std::uint64_t{0} << shift;
+        return static_cast<std::int64_t>(v);
+      }
+    }
+  }
+};
+
+// The bytes of a hand-written write, as input for the hand-written reads.
+std::vector<Byte> handImage(void (*write)(HandWriter&)) {
+  std::vector<Byte> image(1 << 22);
+  HandWriter w(image.data());
+  write(w);
+  image.resize(w.size());
+  return image;
+}
+
 // Mentions as indices found in a vector indexed by unique key, then the table.
+void writeDictionaryByHand(HandWriter& w) {
+  std::vector<Int> indexOf;
+  std::vector<const FastString*> byIndex;
+  for (const auto& s : strings()) {
+    const auto key = static_cast<std::size_t>(s.uniqueKey());
+    if (key >= indexOf.size()) indexOf.resize(key + 1, -1);
+    Int& index = indexOf[key];
+    if (index < 0) {
+      index = static_cast<Int>(byIndex.size());
+      byIndex.push_back(&s);
+    }
+    w.unsignedLeb(static_cast<std::uint32_t>(index));
+  }
+  w.signedLeb(static_cast<std::int64_t>(byIndex.size()));
+  for (const FastString* s : byIndex) {
+    w.signedLeb(static_cast<std::int64_t>(s->size()));
+    std::memcpy(w.p, s->view().data(), s->size());
+    w.p += s->size();
+  }
+}
+
 void BM_DictionaryWriteHand(benchmark::State& state) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto* buffer = static_cast<Byte*>(std::malloc(1 << 22));
     HandWriter w(buffer);
-    std::vector<Int> indexOf;
-    std::vector<const FastString*> byIndex;
-    for (const auto& s : strings()) {
-      const auto key = static_cast<std::size_t>(s.uniqueKey());
-      if (key >= indexOf.size()) indexOf.resize(key + 1, -1);
-      Int& index = indexOf[key];
-      if (index < 0) {
-        index = static_cast<Int>(byIndex.size());
-        byIndex.push_back(&s);
-      }
-      w.unsignedLeb(static_cast<std::uint32_t>(index));
-    }
-    w.signedLeb(static_cast<std::int64_t>(byIndex.size()));
-    for (const FastString* s : byIndex) {
-      w.signedLeb(static_cast<std::int64_t>(s->size()));
-      std::memcpy(w.p, s->view().data(), s->size());
-      w.p += s->size();
-    }
+    writeDictionaryByHand(w);
     bytes = w.size();
     benchmark::DoNotOptimize(buffer);
     std::free(buffer);
@@ -170,13 +213,44 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
+// The table into a vector of interned strings, then every mention looked up in it.
+void BM_DictionaryReadHand(benchmark::State& state) {
+  const std::vector<Byte> image = handImage(writeDictionaryByHand);
+  // The mentions come first; the table starts after them.
+  HandReader probe(image.data());
+  for (int i = 0; i < kStrings; ++i) (void)probe.unsignedLeb();
+  const Byte* const tableStart = probe.p;
+  for (auto _ : state) {
+    HandReader r(tableStart);
+    const auto size = static_cast<std::size_t>(r.signedLeb());
+    std::vector<FastString> table;
+    table.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) {
+      const auto length = static_cast<std::size_t>(r.signedLeb());
+      table.emplace_back(std::string(reinterpret_cast<const char*>(r.p), length));
+      r.p += length;
+    }
+    r.p = image.data();
+    for (int i = 0; i < kStrings; ++i) {
+      FastString s = table[r.unsignedLeb()];
+      benchmark::DoNotOptimize(s);
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.size()));
+}
+
+// The count, then the integers.
+void writeIntegersByHand(HandWriter& w) {
+  w.signedLeb(static_cast<std::int64_t>(integers().size()));
+  for (const Int x : integers()) w.signedLeb(x);
+}
+
 void BM_IntListWriteHand(benchmark::State& state) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto* buffer = static_cast<Byte*>(std::malloc(1 << 22));
     HandWriter w(buffer);
-    w.signedLeb(static_cast<std::int64_t>(integers().size()));
-    for (const Int x : integers()) w.signedLeb(x);
+    writeIntegersByHand(w);
     bytes = w.size();
     benchmark::DoNotOptimize(buffer);
     std::free(buffer);
@@ -184,6 +258,19 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
+void BM_IntListReadHand(benchmark::State& state) {
+  const std::vector<Byte> image = handImage(writeIntegersByHand);
+  for (auto _ : state) {
+    HandReader r(image.data());
+    const auto size = static_cast<std::size_t>(r.signedLeb());
+    std::vector<Int> out;
+    out.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) out.push_back(static_cast<Int>(r.signedLeb()));
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.size()));
+}
+
 // The reference: copying the same bytes into a fresh buffer.
 void memcpyOf(benchmark::State& state, const std::vector<Byte>& image) {
   for (auto _ : state) {
@@ -200,11 +287,13 @@
 
 BENCHMARK(BM_DictionaryWrite)->Name("handlecodec_values/dictionary_100k/write")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DictionaryRead)->Name("handlecodec_values/dictionary_100k/read")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DictionaryReadHand)->Name("handlecodec_values/dictionary_100k/read/hand")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DictionaryWriteHand)->Name("handlecodec_values/dictionary_100k/write/hand")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DictionaryMemcpy)->Name("handlecodec_values/dictionary_100k/memcpy")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IntListWrite)->Name("handlecodec_values/int_list_1Mi/write")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IntListWriteHand)->Name("handlecodec_values/int_list_1Mi/write/hand")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IntListRead)->Name("handlecodec_values/int_list_1Mi/read")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IntListReadHand)->Name("handlecodec_values/int_list_1Mi/read/hand")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IntListMemcpy)->Name("handlecodec_values/int_list_1Mi/memcpy")->Unit(benchmark::kMillisecond);
 
 namespace {
@@ -213,5 +302,9 @@
                     "handlecodec_values/dictionary_100k/write", "handlecodec_values/dictionary_100k/write/hand",
                     "<= 1.5") &&
     bench::addRatio("handlecodec Int list write / hand loop", "handlecodec_values/int_list_1Mi/write",
-                    "handlecodec_values/int_list_1Mi/write/hand", "<= 1.1");
+                    "handlecodec_values/int_list_1Mi/write/hand", "<= 1.1") &&
+    bench::addRatio("handlecodec string table read / hand-written vector version",
+                    "handlecodec_values/dictionary_100k/read", "handlecodec_values/dictionary_100k/read/hand") &&
+    bench::addRatio("handlecodec Int list read / hand loop", "handlecodec_values/int_list_1Mi/read",
+                    "handlecodec_values/int_list_1Mi/read/hand");
 } // namespace
